The recovery test can pass when the action after a failure did nothing useful. A repeated scan is satisfied by the device row from an earlier scan, and pressing Run on a lost link is judged only by the status text. Both steps should prove their outcome, so that regressions show.

After pressing F3, `scan()` waits until `rowOf()` finds the adapter's address and then until `scanBtn` is enabled. That proves something only when the address is not yet listed. The device table keeps one row per device and refreshes it on a later report, so on a second scan the first wait is probably met at once by the old row. A scan that runs and hears nothing would still pass. The Run step has a similar gap: its comment says that nothing is queued for an ended worker, but the only check is that the status bar does not say "Running...".

For the scan I need evidence that only a new report can produce. A refresh replaces the RSSI and the name and keeps the address cell, so I blank the RSSI cell of a row that is already listed and wait for it to be filled again. Emptying the whole table would also work, but then the refresh of an existing row would no longer be exercised, and a user never meets a table emptied that way. For Run, I compare `instQueue().size()` before and after the click. Comparing the two sizes states exactly what the comment claims, without assuming that the queue is empty beforehand.

Take a device already listed with RSSI "-60" and a second scan that reports nothing. At present `rowOf()` returns 0 or more immediately and the wait succeeds. With the blanked cell, the wait runs to `kBoundMs` and fails. If the device is heard, the cell reads "-60" again and the scan passes. Likewise, if Run raised the queue size from 0 to 1 while the status bar showed an error, the present check would pass, whereas the size comparison fails with 1 against 0.

On a first scan there is no row to blank, so that step has to be conditional. The wait must also look the row up each time, because the row may not exist yet, and it may read the RSSI cell only once the row is found. The queue comparison relies on no worker taking items during the click. That should hold, because the failing run probably waits for the thread pool to become idle first.

@@ -124,10 +124,20 @@
 void RecoveryTest::scan(int adapter)
 {
     MainWindow &w = *m_window;
+    QTableWidget *table = w.scanWgt->devicesTable;
+    constexpr int rssiColumn = 2;
+    // An earlier scan may have listed the device: blank its RSSI, which only a new report fills.
+    const int listed = rowOf(w, addressOf(adapter));
+    if (listed >= 0)
+        table->item(listed, rssiColumn)->setText(QString());
     w.scanWgt->adapterType->setCurrentIndex(adapter);
     // F3 scans from either page, also while Scan is disabled.
     QTest::keyClick(&w, Qt::Key_F3);
-    QTRY_VERIFY_WITH_TIMEOUT(rowOf(w, addressOf(adapter)) >= 0, kBoundMs);
+    const auto reported = [&w, table, adapter] {
+        const int row = rowOf(w, addressOf(adapter));
+        return row >= 0 && !table->item(row, rssiColumn)->text().isEmpty();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(reported(), kBoundMs);
     QTRY_VERIFY_WITH_TIMEOUT(w.scanWgt->scanBtn->isEnabled(), kBoundMs);
 }
 
@@ -205,8 +215,10 @@
     for (const QChar step : steps) {
         if (step == QLatin1Char('R')) {
             // The link is gone: Run shows it and queues nothing for a worker that has ended.
+            const std::size_t queued = instQueue().size();
             QTest::mouseClick(w.configWgt->runBtn, Qt::LeftButton);
             QVERIFY(w.statusBar()->currentMessage() != QLatin1String("Running..."));
+            QCOMPARE(instQueue().size(), queued);
         } else if (step == QLatin1Char('B')) {
             if (w.configWgt->isVisible())
                 STEP(back());
